The whole-run fuzz input can put empty files and directories into MAILIN, but no symbolic links, so a name that is listed there yet leads to nothing is never tried. Let a MAILIN line ask for such a dangling link, where the system can make one.

MakeMailin turns each line of its part that it does not pass over into one of two things: a directory when the line starts with "DIR ", or otherwise an empty ordinary file. In both cases the name can be listed and also leads to something. A symbolic link whose target is missing is different, because a directory listing shows its name while a stat of it finds nothing. The run probably meets such a name when it walks MAILIN, and also when a path in GT.CNF points there.

I follow the existing convention and accept "LINK " as a second marker on the line. A separate input part would shift ZEP.DAT, which is the last part, and so change what every existing input with a ZEP.DAT part means. The link always gets the same relative target, "../NOWHERE/NOTHING". From MAILIN that names a directory under the temporary root which the harness does not make, so the link dangles and stays inside the host. Taking the target from the input would need confining first, and a link to a real host file would let a report replace that file, which is a different case.

The check for a repeated name has to change too. std::filesystem::exists follows links, so it says false for a dangling one, and a later plain line with the same name would then try to write through the link. testing::PathExists looks at the name itself, so the second line is skipped as a duplicate. testing::MakeSymlink returns false where no link can be made. Such a line is passed over and does not count towards kMaxMailFiles.

With the line "LINK E12.PKT", the present code makes an ordinary file called "LINK E12.PKT"; the new code makes a dangling link called E12.PKT. With "LINK A" followed by "A", only the link is made. An existing input whose line already starts with "LINK " changes meaning in this way, while "DIR " lines and other names give what they gave before. The checks after each run need no new expectation; a seed with a link line beside an ordinary name would pin the new case down.

@@ -1,8 +1,9 @@
 // A complete run on a host built from the input. The input is cut at lines
 // "##" into: the command-line words (one a line), GT.CNF, ROUTING.BBS,
 // ECHOLIST.BBS, GBAG.LOG, the names in MAILIN (one a line; "DIR " before a
-// name makes a directory) and ZEP.DAT (the rest, raw bytes). An empty GT.CNF
-// or ZEP.DAT part leaves that file out.
+// name makes a directory, "LINK " a symbolic link to nothing, where the
+// system can make one) and ZEP.DAT (the rest, raw bytes). An empty GT.CNF or
+// ZEP.DAT part leaves that file out.
 //
 // Whatever the host holds, the run ends with status 0 to 3, keeps every
 // field and list inside its bounds, leaves the table sorted, and leaves
@@ -42,17 +43,23 @@
   std::size_t made = 0;
   for (std::string name : Lines(part)) {
     if (made == kMaxMailFiles) break;
-    bool dir = name.rfind("DIR ", 0) == 0;
+    const bool dir = name.rfind("DIR ", 0) == 0;
+    const bool link = name.rfind("LINK ", 0) == 0;
     if (dir) name.erase(0, 4);
+    if (link) name.erase(0, 5);
     std::erase(name, '/');
     std::erase(name, '\0');
     if (name.size() > 200) name.resize(200);
     if (name.empty() || name == "." || name == "..") continue;
     if (name.rfind(".zep-new-", 0) == 0) continue;  // kept for ZEP's unfinished files
-    std::error_code ec;
-    if (std::filesystem::exists(host.Mailin(name), ec)) continue;  // a name twice
+    // A name twice; a link to nothing counts, so no file is written through it.
+    if (testing::PathExists(host.Mailin(name))) continue;
     if (dir) {
+      std::error_code ec;
       std::filesystem::create_directory(host.Mailin(name), ec);
+    } else if (link) {
+      // The target lies in a directory of the root that is never made.
+      if (!testing::MakeSymlink("../NOWHERE/NOTHING", host.Mailin(name))) continue;
     } else {
       testing::WriteFile(host.Mailin(name), "");
     }
